Some failed or incomplete rook-list runs go unnoticed in the OAuth sign-in tests. If the program cannot be started, the run reports exit code 0, the same as success. A crash or a time-out leaves just -1, with no explanation. The token search skips any file it cannot open, and two listings are run without their output being searched. Two keyring checks would also hold if no refresh token had ever been stored. These situations should fail the case with a message saying what happened, so that a pass means the program really ran and its traces were really searched.

The helper that runs rook-list calls `p.start()` and never asks whether the program started. It then calls `waitForFinished(60000)`, kills the process if that returns false, and derives `ExitCode` from `exitStatus()` and `exitCode()`. That works for a program that ran, but not for one that never did. A `QProcess` whose program could not be started still has its initial values, `NormalExit` and 0.

Take a `ROOK_LIST` path with no executable behind it. Today `waitForFinished()` returns false at once, `kill()` has nothing to act on, `exitStatus()` is `NormalExit`, and the run comes back with `ExitCode` 0 and empty output. A check such as `EXPECT_EQ(RookList(home, Account()).ExitCode, 0)` accepts that. With the new lines `waitForStarted()` returns false, the case fails with the program path and Qt's error string, and the returned `ExitCode` is still the -1 that `TRun` starts with.

I report this inside the helper instead of leaving it to the exit code alone. None of these tests wants a program that does not start, crashes or hangs, so the helper can always treat those as failures. A bare -1 compared with 0 or 3 tells the reader nothing about which of the three happened. I keep -1 as the value for all three, and the comment on `ExitCode` now says so.

`ADD_FAILURE()` in a helper points at the helper's own line, and several cases call it more than once. A `SCOPED_TRACE` with the arguments shows at least whether a sign-in or a listing went wrong. It also covers the check on the simulated user's browser step, because that runs in the same scope.

The wait for the device code has a related weakness. It adds 100 to `waited` on every pass, as if each pass took 100 ms, but `waitForReadyRead(100)` returns as soon as output arrives, and immediately once the process is gone. So the 30000 is really a limit of 300 passes. A `QDeadlineTimer` makes it 30 seconds of real time, and a check of `p.state()` ends the loop when the program has ended.

The order of the conditions in that loop matters. The match comes first, so `match` is always assigned from the latest `out`, even when the deadline has passed or the program has just exited. If rook-list prints the code and ends within one wait, the body still appends that output, and the next evaluation finds the code before it looks at the state.

As a second example, suppose rook-list writes "bad option" to stderr and exits with 2 before printing any code. Today the helper's failure reads "no device code in: " followed by empty stdout, and the reason is missing from it. The new lines read stderr at that point and add it to the message. Since `run.Err` may then already hold text, the later read has to append instead of assign. The run still ends with `ExitCode` 2.

The end of the helper needs care, because `waitForFinished()` also returns false for a process that has already finished. Today that is harmless: the kill does nothing and the exit code is still read. Once a false result means "killed at the time limit", it would turn an ordinary early exit into a wrong failure. I therefore check for `QProcess::NotRunning` first and wait only otherwise. A sign-in can end that way, since the process may have finished by the time the browser step returns.

After that, the output is collected before anything is reported, so the time-out and crash messages both carry stdout and stderr. The exit code is taken only from a run that ended by itself and normally. A run that reaches the limit and is killed keeps -1 in every case, which is what a killed process normally gives today as well.

In the token search, a file that `QFile::open()` refuses is dropped without a word, although the purpose is to show that no file holds a token. An unsearched file now fails the case with its name and the error. I also expect at least one file to have been read, because a search that finds nothing would otherwise look clean. The home is created with a saved settings file in it, so this expectation should hold for each caller. The files are probably all readable by the user who runs the tests, since rook-list runs as the same user.

The renewal case overwrites its first listing with the second, so the first output never reaches the search. The revocation case keeps only the exit code of its first listing. Both now keep that run under its own name and pass it on. The renewal case also compares `now` with `first`, where `first` falls back to an empty string, so a sign-in that stored nothing would still count as a replaced token. It must now be non-empty before the listings start. The client's access token does not survive between processes, so a later listing already depends on a stored refresh token.

The revocation case has the same kind of gap: it checks that the keyring entry is gone but not that it was there before. I read it after the successful listing, which may itself have replaced the token, and before `RevokeAllGrants`. The same value then goes to the search in place of the empty argument, so the dead token is looked for by its exact text as well. The existing expectations on exit codes and messages stay as they are. What the tests should pin down is that normal runs still pass through the stricter helper, above all a program that has ended before the final wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -72,6 +73,8 @@
 };
 
 struct TRun {
+    // Stays -1 when the program did not start, crashed or was killed at the time limit;
+    // RookList() has then failed the case with the reason.
     int ExitCode = -1;
     std::string Out;
     std::string Err;
@@ -84,14 +87,22 @@
     p.setProcessEnvironment(home.Environment());
     p.start(QString::fromStdString(ROOK_LIST), arguments);
     TRun run;
+    SCOPED_TRACE("rook-list " + arguments.join(u' ').toStdString());
+    if (!p.waitForStarted()) {
+        // exitStatus() and exitCode() would read as a success.
+        ADD_FAILURE() << p.program().toStdString()
+                      << " did not start: " << p.errorString().toStdString();
+        return run;
+    }
     if (!login.empty()) {
         // The device flow: read the code, then sign in as the user does on another machine.
         static const QRegularExpression Code(
             QStringLiteral("open (\\S+)\\nand enter the code (\\S+) "));
         QString out;
         QRegularExpressionMatch match;
-        for (int waited = 0; waited < 30000 && !(match = Code.match(out)).hasMatch();
-             waited += 100) {
+        const QDeadlineTimer deadline(30000);
+        while (!(match = Code.match(out)).hasMatch() && !deadline.hasExpired() &&
+               p.state() != QProcess::NotRunning) {
             p.waitForReadyRead(100);
             out += QString::fromUtf8(p.readAllStandardOutput());
         }
@@ -102,16 +113,26 @@
                               match.captured(2).toStdString());
             EXPECT_EQ(user.Run(QUrl(match.captured(1))), 0) << user.Report();
         } else {
-            ADD_FAILURE() << "no device code in: " << run.Out;
-        }
-    }
-    if (!p.waitForFinished(60000)) {
+            run.Err = p.readAllStandardError().toStdString();
+            ADD_FAILURE() << "no device code in: " << run.Out << "\nstderr: " << run.Err;
+        }
+    }
+    // waitForFinished() is false also for a program that has already ended.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
     }
-    run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.Out += p.readAllStandardOutput().toStdString();
-    run.Err = p.readAllStandardError().toStdString();
+    run.Err += p.readAllStandardError().toStdString();
+    if (!ended) {
+        ADD_FAILURE() << "killed, still running at the time limit: " << run.Out
+                      << "\nstderr: " << run.Err;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed: " << run.Out << "\nstderr: " << run.Err;
+    } else {
+        run.ExitCode = p.exitCode();
+    }
     return run;
 }
 
@@ -130,9 +151,15 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile f(files.next());
-        if (f.open(QIODevice::ReadOnly))
+        if (f.open(QIODevice::ReadOnly)) {
             texts.emplace_back(f.fileName().toStdString(), QString::fromUtf8(f.readAll()));
-    }
+        } else {
+            ADD_FAILURE() << "not searched: " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
+    }
+    // The settings file at least is there.
+    EXPECT_FALSE(texts.empty()) << "no file searched under " << home.Path();
     for (const TRun& run : runs) {
         texts.emplace_back("stdout", QString::fromStdString(run.Out));
         texts.emplace_back("stderr", QString::fromStdString(run.Err));
@@ -201,10 +228,11 @@
     const TRun signIn = RookList(home, Account({QStringLiteral("--sign-in")}), s.Login);
     ASSERT_EQ(signIn.ExitCode, 0) << signIn.Out << signIn.Err;
     const QString first = keyring_.Read(app::RefreshTokenKey(home.Account())).value_or(QString());
-    TRun list = RookList(home, Account());
-    EXPECT_EQ(list.ExitCode, 0) << list.Err;
+    ASSERT_FALSE(first.isEmpty()) << "the sign-in kept no refresh token";
+    const TRun fresh = RookList(home, Account());
+    EXPECT_EQ(fresh.ExitCode, 0) << fresh.Err;
     QThread::sleep(static_cast<unsigned long>(s.ShortTtl) + 1);
-    list = RookList(home, Account());
+    const TRun list = RookList(home, Account());
     EXPECT_EQ(list.ExitCode, 0) << list.Err;
     EXPECT_NE(list.Out.find("There are " + std::to_string(s.MessageCount) + " messages"),
               std::string::npos)
@@ -212,7 +240,7 @@
     const QString now = keyring_.Read(app::RefreshTokenKey(home.Account())).value_or(QString());
     EXPECT_FALSE(now.isEmpty());
     EXPECT_NE(now, first);
-    ExpectNoTokenMaterial(home, {signIn, list}, now);
+    ExpectNoTokenMaterial(home, {signIn, fresh, list}, now);
     keyring_.Forget(app::RefreshTokenKey(home.Account()));
 }
 
@@ -224,7 +252,11 @@
     const TRun signIn =
         RookList(home, Account({QStringLiteral("--sign-in")}), s.RookListRevokeLogin);
     ASSERT_EQ(signIn.ExitCode, 0) << signIn.Out << signIn.Err;
-    EXPECT_EQ(RookList(home, Account()).ExitCode, 0);
+    const TRun list = RookList(home, Account());
+    EXPECT_EQ(list.ExitCode, 0) << list.Err;
+    // There has to be a token for the refused listing to forget.
+    const QString kept = keyring_.Read(app::RefreshTokenKey(home.Account())).value_or(QString());
+    EXPECT_FALSE(kept.isEmpty());
     RevokeAllGrants(s.RookListRevokeLogin);
     const TRun refused = RookList(home, Account());
     EXPECT_EQ(refused.ExitCode, 3) << refused.Err;
@@ -233,7 +265,7 @@
     const TRun again = RookList(home, Account());
     EXPECT_EQ(again.ExitCode, 3) << again.Err;
     EXPECT_NE(again.Err.find("Not signed in"), std::string::npos) << again.Err;
-    ExpectNoTokenMaterial(home, {signIn, refused, again}, {});
+    ExpectNoTokenMaterial(home, {signIn, list, refused, again}, kept);
 }
 
 // No client id: nothing is sent, the message says how to register one, exit 2.
